For a doubled honorific such as お行きになられます, the rule proposes only the dedicated honorific verb, いらっしゃいます. The writer's own wording with the surplus auxiliary taken out, お行きになります, is just as correct, but it is not offered, so anyone who wants to keep the お…に wording has to retype it. For the prefixed verbs that have a dedicated honorific verb, please offer both wordings where both can be formed. The dedicated verb stays first, and the plain なる wording follows as a second candidate. Other phrases should keep the candidate they get today.

The gap sits in `buildCandidate`. It returns a single string, and `buildFinding` adds that string to `element.candidates` if it is not empty. For the prefix pattern, `buildCandidate` compares the reading of the prefix phrase with the entries of `kHonorificVerbs`. As soon as an entry matches and its ending is found, it returns the dedicated verb with its ending and the rest of the phrase. The code below the loop, which takes the prefix phrase as written and conjugates なる, is then never reached.

So the plain wording already exists in the code, but for these verbs it serves only as a fallback. The `break` on an empty ending is the one way a listed verb gets there. That treats two correct answers as if the second were a repair for a missing first. A writer who chose お行きに on purpose sees one suggestion that changes the verb, and none that removes only the doubled honorific.

Take お行きになられます. Today the form is settled from ます, the reading matches the entry for いらっしゃ, and the function returns いらっしゃ, its ending and ます, which should read いらっしゃいます. That is the whole candidate list. With the new code the same text is still added first. Then the plain wording is built from お行きに and the conjugated なる, which should give お行きになります as a second candidate.

For contrast, お書きになられます is a prefix pattern whose verb has no dedicated honorific, since the comment on the table speaks of three verbs and 書く is not one of them. Today its loop finishes without a match and the plain wording is built, so the finding offers お書きになります. In the new code the dedicated candidate is empty and is skipped, and the plain one is added as before. The list still holds exactly one entry.

I split the function by what it produces instead of letting one function return a list. `candidateFormMask` settles the form, `buildDedicatedCandidate` makes the text with the dedicated verb, and `buildPlainCandidate` makes the text with the verb itself. The form is needed by both texts and must be the same for both, so I compute it once in `buildFinding` and pass it down. Returning a vector from `buildCandidate` would also work, but the early returns of the replacer part would then have to hand back a list that is already partly filled, and that is easy to get wrong.

Another possibility is to put the plain wording into `furtherCandidates`, which the finding record also has. I decide against it, because what distinguishes that list in the display would still have to be checked, and both wordings here are ordinary corrections of the same finding. `addCandidateWord` on `element.candidates` is what the rule already uses. It also keeps each word only once, so two equal texts could not appear twice.

The order matters more than it may seem. A consumer that applies the first candidate gets the dedicated verb for these verbs today, and it must go on getting it. I therefore add the dedicated text before the plain one. The braced list in the range-based `for` evaluates its elements from left to right, so the order of the calls matches the order of the candidates. What a caller does notice is that the candidate count for these verbs goes from one to two.

The mask logic keeps its meaning although it moves. If the auxiliary has form 0x10 or 0x20, the result is 0x20. Otherwise `followingFormMask(next_)` decides, and its result stands whenever it is not 0 or `next_` is valid. Only when it is 0 and the auxiliary ends its phrase does the code look at the next morpheme of the sentence, and a morpheme of class 0x20 gives 0x40. When the mask ends up 0, `buildFinding` returns early after the range, the texts and the key are set, so the finding is still reported without candidates.

The fallback for a missing ending also survives. Where the loop now breaks out and continues with なる, `buildDedicatedCandidate` returns an empty string, and the plain wording is added as the only candidate. The opposite case is new: if the replacer cannot conjugate なる, `buildPlainCandidate` returns an empty string and the dedicated verb stands alone, which is exactly what the writer gets today.

An honorific verb followed directly by the auxiliary must not be affected. There the verb stands in the phrase being checked, so the comparison of the two phrase indices is false. I move that comparison into `isPrefixPattern`, because both builders now need it. For such a phrase the dedicated builder returns at once, and the plain builder starts from an empty text as it does now, without putting a prefix phrase in front.

The shared `MorphemeReplacer` is now used for the listed verbs too, where the early return used to skip it. The comment at the top says it is made ready again for each match, so one more use within a match should leave nothing behind for the next one. The dedicated builder does not take the replacer at all, which makes it plain that only one of the two texts depends on it. I also adjust the comments that speak of a single candidate, including the one on `verb_`, since that verb is conjugated only for the plain wording.

A test should pin down the order and the number of candidates for each listed verb, for example いらっしゃいます followed by お行きになります for お行きになられます. It should also check that お書きになられます yields one candidate, and that an honorific verb with the auxiliary, such as おっしゃられる, still yields one. A last case worth having is a phrase whose form cannot be settled: the finding must be there, with its key, and the candidate list must be empty.

@@ -2,7 +2,9 @@
  * Finds honorifics doubled by れる or られる and proposes the wording without that auxiliary. Two
  * shapes match: an honorific verb followed by the auxiliary, and a prefixed verb with に whose next
  * phrase is なる with the auxiliary (お書きになられる). checkPhrases tries them in that order on a
- * NijyuKeigoChecker, whose match leaves iterators that buildFinding and buildCandidate then read.
+ * NijyuKeigoChecker, whose match leaves iterators that buildFinding and its helpers then read. A
+ * prefixed verb that has a dedicated honorific verb gets up to two candidates: the dedicated verb,
+ * then its own wording with plain なる.
  * The form of the replacement verb comes from the auxiliary itself or, through followingFormMask,
  * from the word after it. One MorphemeReplacer is shared by all calls and is made ready again for
  * each match.
@@ -29,7 +31,7 @@
 constexpr uint32_t kFollowingWordId = 0x1107;
 
 // The three verbs of the prefix pattern that have a dedicated honorific verb, by the reading of the prefix
-// phrase.
+// phrase. The dedicated verb is offered before the wording that keeps the prefixed verb.
 struct HonorificVerbEntry {
     // The reading of the whole prefix phrase, に included, must equal this. The stem and the
     // part-of-speech code then go to conjugationFormText, which supplies the ending.
@@ -74,17 +76,22 @@
 
     bool matchHonorificVerb();
     bool matchPrefixPattern();
-    // Fills the finding of a matched phrase; the replacer conjugates the candidate.
+    // Fills the finding of a matched phrase; the replacer conjugates the plain candidate.
     void buildFinding(ProofElementImpl& element, MorphemeReplacer& replacer);
     const PhraseIterator& auxPhrase() const { return aux_.phraseIterator(); }
 
 private:
     bool matchPrefixPhrase();
-    std::u16string buildCandidate(MorphemeReplacer& replacer);
+    // True only for the prefix pattern, where なる stands in a later phrase than the one being
+    // checked.
+    bool isPrefixPattern() const { return phrase_.index() < verb_.phraseIterator().index(); }
+    uint32_t candidateFormMask() const;
+    std::u16string buildDedicatedCandidate(uint32_t mask) const;
+    std::u16string buildPlainCandidate(MorphemeReplacer& replacer, uint32_t mask) const;
 
     PhraseIterator phrase_;
     // Meaningful only after a match returned true. start_ opens the reported range, verb_ is the
-    // verb the candidate conjugates, aux_ is れる or られる, and next_ is the morpheme after it,
+    // verb the plain candidate conjugates, aux_ is れる or られる, and next_ is the morpheme after it,
     // invalid when the auxiliary ends its phrase.
     MorphemeIterator start_, verb_, aux_, next_;
 };
@@ -175,46 +182,49 @@
         key += u"る";
     }
 
-    const std::u16string candidate = buildCandidate(replacer);
-    // Without a candidate the finding is still reported, just with nothing to choose.
-    if (!candidate.empty()) addCandidateWord(CandidateWordImpl(candidate), element.candidates);
-}
-
-// Returns the corrected text up to the end of the auxiliary's phrase, or an empty string when no
-// form can be settled or the replacer has no variant.
-std::u16string NijyuKeigoChecker::buildCandidate(MorphemeReplacer& replacer) {
-    uint32_t mask = 0;
-    if (form(*aux_, 0x10) || form(*aux_, 0x20)) {
-        mask = 0x20;
-    } else {
-        mask = followingFormMask(next_);
-        // An auxiliary that ends its phrase has no follower there to decide the form, so the next
-        // phrase is consulted: before a morpheme of class 0x20 the continuative is used.
-        if (mask == 0 && !next_.isValid()) {
-            MorphemeIterator after = aux_;
-            if (after.nextInSentence(1) && base(*after, 0x20)) mask = 0x40;
-        }
-    }
-    if (mask == 0) return {};
-
+    const uint32_t mask = candidateFormMask();
+    // Without a settled form the finding is still reported, just with nothing to choose.
+    if (mask == 0) return;
+    // The dedicated verb stays the first choice; the wording nearer to the writer's own follows it.
+    for (const std::u16string& candidate : {buildDedicatedCandidate(mask), buildPlainCandidate(replacer, mask)}) {
+        if (!candidate.empty()) addCandidateWord(CandidateWordImpl(candidate), element.candidates);
+    }
+}
+
+// Returns the form that every candidate of the finding takes, or 0 when none can be settled.
+uint32_t NijyuKeigoChecker::candidateFormMask() const {
+    if (form(*aux_, 0x10) || form(*aux_, 0x20)) return 0x20;
+    const uint32_t mask = followingFormMask(next_);
+    if (mask != 0 || next_.isValid()) return mask;
+    // An auxiliary that ends its phrase has no follower there to decide the form, so the next
+    // phrase is consulted: before a morpheme of class 0x20 the continuative is used.
+    MorphemeIterator after = aux_;
+    return after.nextInSentence(1) && base(*after, 0x20) ? 0x40 : 0;
+}
+
+// Returns the text with the dedicated honorific verb up to the end of the auxiliary's phrase, or an
+// empty string when the phrase has no such verb or no ending is found for it.
+std::u16string NijyuKeigoChecker::buildDedicatedCandidate(uint32_t mask) const {
+    if (!isPrefixPattern()) return {};
+    const std::u16string reading = (*phrase_).partReading(0);
+    for (const HonorificVerbEntry& entry : kHonorificVerbs) {
+        if (reading != entry.phraseReading) continue;
+        const std::u16string ending = conjugationFormText(entry.posCode, entry.honorificStem, mask);
+        if (ending.empty()) return {};
+        // A dedicated verb replaces the prefixed verb and なる together: お行きになられます becomes
+        // いらっしゃ, its ending and ます.
+        std::u16string rest;
+        if (next_.isValid()) getText(rest, next_, next_.phraseIterator().lastMorpheme());
+        return entry.honorificStem + ending + rest;
+    }
+    return {};
+}
+
+// Returns the writer's wording without the auxiliary up to the end of the auxiliary's phrase, or an
+// empty string when the replacer has no variant.
+std::u16string NijyuKeigoChecker::buildPlainCandidate(MorphemeReplacer& replacer, uint32_t mask) const {
     std::u16string text;
-    // True only for the prefix pattern, where なる stands in a later phrase than the one being
-    // checked.
-    if (phrase_.index() < verb_.phraseIterator().index()) {
-        const std::u16string reading = (*phrase_).partReading(0);
-        for (const HonorificVerbEntry& entry : kHonorificVerbs) {
-            if (reading != entry.phraseReading) continue;
-            const std::u16string ending = conjugationFormText(entry.posCode, entry.honorificStem, mask);
-            // A dedicated verb replaces the prefixed verb and なる together: お行きになられます becomes
-            // いらっしゃ, its ending and ます. If no ending is found, the search stops and the plain なる
-            // wording below is built instead.
-            if (ending.empty()) break;
-            std::u16string rest;
-            if (next_.isValid()) getText(rest, next_, next_.phraseIterator().lastMorpheme());
-            return entry.honorificStem + ending + rest;
-        }
-        getText(text, start_, start_.phraseIterator().lastMorpheme());
-    }
+    if (isPrefixPattern()) getText(text, start_, start_.phraseIterator().lastMorpheme());
 
     MorphemeIterator conjugated = verb_;
     if (!replacer.analyzeAt(conjugated, mask)) return {};
